Finding an XML element by its local name, whatever its prefix, is spelled out separately for visiting children, for finding one child and for taking the rows out of a streamed run. The test for a worksheet root with a sheetData child is likewise written once in ReadSheet and again in StreamSheet. If one copy changes and another does not, the two ways of reading a sheet could disagree about the same file. Please have each of these two rules stated once and shared by the places named here. Rows, problems, return values and their order must stay exactly as they are.

Three loops in this code ask the same question of a sibling chain. ForEachChild, Child and the row loop in StreamSheet each start at a first child, step with NextSibling, convert the node with ToElement, and compare LocalName of the element's name with a wanted name. ForEachChild and Child even have identical loop headers and conditions, and differ only in calling visit or returning the element. The row loop states the condition the other way round, with a continue for anything that is not a row.

The second repetition is about the worksheet itself. ReadSheet takes the document's root, checks that its local name is "worksheet" and looks for a sheetData child. StreamSheet does the same for the skeleton, through ParsedRoot and then Child. These are one rule: what counts as a worksheet with sheet data. The root name check is also written out both in ParsedRoot and in ReadSheet, because ReadSheet parses the text itself and so has no use for ParsedRoot.

None of this is a fault in today's results, since the copies agree. The risk lies in the next change. The importer tries StreamSheet first and reads the sheet with ReadSheet when streaming gives false, so both paths have to recognise the same rows and the same sheet data. If name matching were adjusted in ForEachChild but not in the streaming loop, a sheet could yield different rows depending on which path read it.

The obvious first idea is to use ForEachChild in StreamSheet as well, but it does not fit. ForEachChild takes an AElement as parent, while the rows of a run are direct children of an ADocument. More importantly, the streaming loop has to leave StreamSheet with false when a row number does not exceed lastRow. A return inside a callback would only end that callback, so I would need an extra flag and a way to stop the walk, which is more logic than the duplication costs.

A small search step suits all three loops better. ElementFrom takes a node and a local name, and returns the first matching element among that node and the siblings after it, or null. Child becomes a single call starting at the parent's first child. ForEachChild and the streaming loop become ordinary for loops that call ElementFrom again from the current element's NextSibling. The body of the streaming loop keeps its continue and return statements with their present meaning. The node library has its own FirstElement and NextElement, but they match by name as given, and here a prefix such as the one in "x:row" must be ignored, so I do not use them.

For the worksheet rule I add RootNamed, which returns the document's root when its local name matches, and SheetData, which builds on RootNamed and Child. ParsedRoot keeps its parse check and delegates the name check to RootNamed. RootNamed must keep using RootElement and not ElementFrom: RootElement gives the first top-level element, so a document whose first element has the wrong name is rejected, whereas ElementFrom would go on to a later sibling and might accept it.

Take a run whose top-level nodes are a line break, an "x:row" element, a comment and a "row" element. Under the present loop, ToElement gives null for the line break and the comment, both are skipped, and the two row elements reach ReadRow in document order. Under the new loop, the first ElementFrom call passes over the line break and returns "x:row", the second starts at the comment and returns "row", and the third starts from null and returns null, which ends the loop. The same two elements are read in the same order. A run without any row element gives no passes in either form.

Now take a document whose root is "worksheet" but which has no sheetData child. In ReadSheet, data is null today and an empty list is returned without a problem; SheetData also gives null, so that stays. At the skeleton check in StreamSheet, the present condition fails on Child and the function returns false. The new condition parses the skeleton, finds it well-formed, gets null from SheetData and returns false too. The two functions treat the same answer differently, so SheetData only reports what it finds and leaves the decision to each of them.

ReadSheet cannot simply switch to ParsedRoot, because ParsedRoot turns a parse failure and a wrong root into the same null. ReadSheet needs the parse result for its error code, line and column, so it goes on parsing by itself and calls SheetData afterwards. In StreamSheet the parse result only matters as success or failure, so I test Ok directly and evaluate SheetData only when parsing succeeded.

The signatures of ReadSheet and StreamSheet do not change, and the comments beside the affected lines remain true. Tests should pin down that a sheet with prefixed element names gives the same rows through both functions, that non-row nodes between rows are skipped when streaming, and that a worksheet without sheetData gives no rows and no problem from ReadSheet. A part whose root is not a worksheet deserves the same check, because that is where RootNamed decides the outcome.

@@ -38,23 +38,30 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first element with this local name among `node` and the siblings after it, or null; `node`
+// itself may be null.
+const AElement* ElementFrom(const ANode* node, std::string_view localName)
+{
+    for (; node; node = node->NextSibling())
+        if (const AElement* element = node->ToElement(); element && LocalName(element->Name()) == localName)
+            return element;
+    return nullptr;
+}
+
 // Visits only direct element children, whatever their prefix; text and other nodes are passed
 // over.
 template <class Visit>
 void ForEachChild(const AElement& parent, std::string_view localName, Visit visit)
 {
-    for (const ANode* node = parent.FirstChild(); node; node = node->NextSibling())
-        if (const AElement* element = node->ToElement(); element && LocalName(element->Name()) == localName)
-            visit(*element);
+    for (const AElement* element = ElementFrom(parent.FirstChild(), localName); element;
+         element = ElementFrom(element->NextSibling(), localName))
+        visit(*element);
 }
 
 // The first direct child with this local name, or null.
 const AElement* Child(const AElement& parent, std::string_view localName)
 {
-    for (const ANode* node = parent.FirstChild(); node; node = node->NextSibling())
-        if (const AElement* element = node->ToElement(); element && LocalName(element->Name()) == localName)
-            return element;
-    return nullptr;
+    return ElementFrom(parent.FirstChild(), localName);
 }
 
 std::string Attribute(const AElement& element, std::string_view name)
@@ -74,14 +81,28 @@
     return {};
 }
 
+// The document's root element when it has this local name, or null.
+const AElement* RootNamed(const ADocument& document, std::string_view rootName)
+{
+    const AElement* root = document.RootElement();
+    return root && LocalName(root->Name()) == rootName ? root : nullptr;
+}
+
+// The sheetData element of a parsed worksheet, or null when the root is not a worksheet or has no
+// such child.
+const AElement* SheetData(const ADocument& document)
+{
+    const AElement* root = RootNamed(document, "worksheet");
+    return root ? Child(*root, "sheetData") : nullptr;
+}
+
 // Null when parsing fails or when the root's local name differs, so callers need to check only one
 // result; the element returned comes from `document`.
 const AElement* ParsedRoot(ADocument& document, const std::string& text, std::string_view rootName)
 {
     if (!UtilityClasses::XML::ParseDocument(document, text).Ok())
         return nullptr;
-    const AElement* root = document.RootElement();
-    return root && LocalName(root->Name()) == rootName ? root : nullptr;
+    return RootNamed(document, rootName);
 }
 
 // Package targets are relative to "xl/" unless they begin with "/".
@@ -320,8 +341,7 @@
                                       " (Лист " + Quoted(sheet.name) + ")."});
         return {};
     }
-    const AElement* root = document.RootElement();
-    const AElement* data = root && LocalName(root->Name()) == "worksheet" ? Child(*root, "sheetData") : nullptr;
+    const AElement* data = SheetData(document);
     // A part that parses but has no worksheet root or no sheetData gives no rows and no problem.
     if (!data)
         return {};
@@ -372,10 +392,8 @@
         // anything that is not a row is skipped.
         if (!UtilityClasses::XML::ParseDocument(document, run).Ok())
             return false;
-        for (const ANode* node = document.FirstChild(); node; node = node->NextSibling()) {
-            const AElement* element = node->ToElement();
-            if (!element || LocalName(element->Name()) != "row")
-                continue;
+        for (const AElement* element = ElementFrom(document.FirstChild(), "row"); element;
+             element = ElementFrom(element->NextSibling(), "row")) {
             ASheetRow row;
             if (!ReadRow(*element, lastRow, sheet.name, problems, outOfOrder, row))
                 continue;
@@ -393,8 +411,7 @@
     ADocument skeleton;
     // The skeleton must parse with a worksheet root that still has a sheetData child, or the rows
     // already taken are void.
-    const AElement* root = ParsedRoot(skeleton, stream.Skeleton(), "worksheet");
-    if (!root || !Child(*root, "sheetData"))
+    if (!UtilityClasses::XML::ParseDocument(skeleton, stream.Skeleton()).Ok() || !SheetData(skeleton))
         return false;
     if (outOfOrder)
         problems.push_back({false, "Строки или ячейки листа " + Quoted(sheet.name) + " записаны не по порядку."});
